When memory runs out, the tetrahedral mesh calculations damage face data that was good before the call. VMcalc_fem_boundary loses the earlier boundary list, and VMcalc_fem_adjacency loses the earlier neighbour table, although both are documented to keep them on kStatusNoMemory. VMfem_volume is worse: it turns reversed elements round but can leave their boundary entries naming the wrong face, with no status to tell the caller. We want a mesh whose boundary list and neighbour table survive a memory shortage in all three functions and still describe the same faces. Results with enough memory must stay the same.

The three functions share one weakness: they change the mesh before they know that they have the memory to finish. The documented contract for VMcalc_fem_boundary and VMcalc_fem_adjacency says that on kStatusNoMemory the mesh keeps its earlier lists, so the code is what has to move, not the contract.

VMcalc_fem_boundary is the plainest case. Its first act after the null check is to free boundary_elements and boundary_faces, null both pointers and set boundary_count to 0. The hash table, the record pool and the two result arrays come later, and any of them can fail. Take a mesh with 44 boundary faces whose result arrays cannot be allocated. Today the caller gets kStatusNoMemory and a mesh with a boundary_count of 0, which looks exactly like a closed mesh without a boundary.

The cure is to delay the release. The new arrays be and bf are already built separately and only stored in the mesh once they are filled. I free the old arrays directly before that store, where the remaining statements are plain assignments that cannot fail. In the example, the mesh then still has its 44 faces after the failure. The price is that the old list and the working memory exist at the same time for a while, which is small next to the hash table and the pool.

VMcalc_fem_adjacency has the same fault in another form. It allocates the table if there is none, fills it with kFemNoNeighbour, enters the boundary faces, and only then constructs the vectors head and next. If either vector throws, an existing table has already been overwritten, so the catch block can do nothing but free it. A caller who had a complete table and asked for it to be refreshed ends up with none.

I considered building the new table in a second block and swapping it in at the end, as the boundary function does. That would keep the old table on every failure, but it needs another 4 integers per element at the moment when memory is short. It would also invite a change for inconsistent meshes, where the comment above fail describes dropping the table as the intended clean-up. I leave that behaviour alone.

Changing the order is enough. The vectors are the only things in that try block that allocate through exceptions, so I construct both first. After them comes the table allocation, if the mesh has no table, and only then the fill and the boundary entries. From that point nothing throws, so the catch block simply returns kStatusNoMemory. If next cannot be allocated, an existing table is untouched; a mesh without a table still has a null pointer, because the table is not allocated until both vectors exist.

One detail in the new order needs care. Today alloc_array sees the element count before any vector does, and it answers a negative count by lowering ok, which gives kStatusNoMemory. With next constructed first, a negative ne converted to std::size_t would ask for an enormous vector, and std::vector reports that with std::length_error, which the catch block does not handle. I therefore size next with std::max(0, ne), just as head is already sized with std::max(0, nn). A negative count on a mesh without a table then still reaches alloc_array and gives the same status.

VMfem_volume is the most serious of the three because it returns a volume, not a status. When it exchanges q[1] and q[2] of a reversed element, local faces 1 and 2 change places, so the boundary list and the neighbour table must follow. It remembers the exchanged elements in the vector swapped and corrects both lists afterwards. If the resize throws, it drops the neighbour table, but the nodes are already exchanged and the boundary entry of that element is never corrected.

Take element 0 with q = (0, 1, 2, 3), where the nodes lie at (0,0,0), (0,1,0), (1,0,0) and (0,0,1), and with a boundary entry for face 1. The determinant is -1. Face 1 lies opposite q[1], so it has the nodes 0, 2 and 3. After the exchange, q is (0, 2, 1, 3) and the same triangle is face 2. If the marks cannot be allocated, the present code leaves the entry at 1, which now means the nodes 0, 1 and 3. The returned volume is 1/6 and looks fine, so the wrong triangle goes unnoticed.

There is a mixed case as well. After a failed resize the vector is still empty, so the next reversed element tries again. If elements 0 and 5 are both reversed and only the second attempt succeeds, element 5 is marked and corrected while element 0 keeps its wrong number. Allocating the marks up front would avoid the mixture, but the function would still have to decide what to do on failure, and it has no way to report one. Not needing the memory at all is the better answer.

It turns out that no marks are needed. The neighbour entries sit at a position given by the element, so entries 1 and 2 can be exchanged in the same step as the nodes. The boundary list is indexed the other way, from face to element, so I correct it before the element loop, while the node order still tells which elements are about to be turned. For each entry with face 1 or 2, I evaluate the determinant of its element and replace f by 3 - f if the element is reversed. In the example, the entry becomes 2 and the exchange then makes that number right.

Both passes must agree on which elements are reversed. They use the same validity check, the same VMfem_element_determinant on the same node order, and the same test !(det >= 0.0), so a determinant that is not a number counts as reversed in both, as it does now. Elements with node indices out of range are skipped in both, and boundary entries that refer to a missing element are left alone as before. If an element has both face 1 and face 2 on the boundary, each entry is handled on its own, because the nodes have not moved yet.

The cost is a second determinant for boundary entries with face 1 or 2, including those of meshes that are already well oriented, in return for no allocation. The clipping code calls VMfem_volume on a mesh created with a boundary count of 0, so the extra pass does nothing there. The order of summation over the elements is the same, so the returned volume does not change.

Tests should pin down the failure paths. For the boundary function, a failed allocation of a result array on a mesh with a list should return kStatusNoMemory and leave the count and both arrays as they were. For adjacency, a throwing vector allocation should leave an existing table equal to a saved copy. For the volume, a reversed element with boundary faces 1 and 2 and a neighbour table should describe the same node triples before and after the call, and the call should allocate nothing. The ordinary results of all three functions should be checked beside these.

@@ -256,15 +256,10 @@
 
 // Toggles each face in a hash table: the first meeting inserts it, the second removes it, a third
 // inserts it again. Records still in use at the end are the boundary. Node indices are not
-// validated here, and an existing neighbour table is left as it is.
+// validated here, and an existing neighbour table is left as it is. The earlier boundary list is
+// replaced only when the new one is complete, so running out of memory leaves it as it was.
 int VMcalc_fem_boundary(FemMesh* mesh) {
   if (!mesh) return kStatusBadArgument;
-  std::free(mesh->boundary_elements);
-  std::free(mesh->boundary_faces);
-  mesh->boundary_elements = nullptr;
-  mesh->boundary_faces = nullptr;
-  mesh->boundary_count = 0;
-
   // Links are pool indices, not pointers, so they stay valid when the pool is resized.
   struct FaceRecord {
     int nodes[3];  // sorted descending
@@ -363,6 +358,9 @@
       bf[b] = r.face;
       ++b;
     }
+    // Nothing can fail from here on, so the earlier list can go.
+    std::free(mesh->boundary_elements);
+    std::free(mesh->boundary_faces);
     mesh->boundary_elements = be;
     mesh->boundary_faces = bf;
     mesh->boundary_count = static_cast<int>(count);
@@ -383,14 +381,6 @@
   // Element numbers and complemented boundary numbers must stay clear of the
   // "unknown" marker bit.
   if (ne >= kFemNoNeighbour || mesh->boundary_count >= kFemNoNeighbour) return kStatusBadArgument;
-  bool ok = true;
-  // An existing table is refilled in place, which requires that element_count has not grown since
-  // it was allocated.
-  if (!mesh->neighbours) {
-    mesh->neighbours = alloc_array<int>(ne, 4, ok);
-    if (!ok) return kStatusNoMemory;
-  }
-  int* nb = mesh->neighbours;
   const int* el = mesh->elements;
   // The mesh was changed only in its neighbour table, so dropping that is the whole clean-up.
   auto fail = [mesh]() {
@@ -402,22 +392,33 @@
     const int* q = el + 4 * static_cast<std::size_t>(e);
     std::fprintf(stderr, "VMcalc_fem_adjacency(): tetrahedron %d (%d,%d,%d,%d) ", e, q[0], q[1], q[2], q[3]);
   };
-  std::fill(nb, nb + 4 * static_cast<std::size_t>(ne), kFemNoNeighbour);
-  for (int b = 0; b < mesh->boundary_count; ++b) {
-    const int e = mesh->boundary_elements[b];
-    const int f = mesh->boundary_faces[b];
-    // The face is stored unsigned, so only its upper bound needs a test.
-    if (e < 0 || e >= ne || f > 3) return fail();
-    // The complement is negative even for boundary 0, which becomes -1, so it cannot be confused
-    // with an element number.
-    nb[4 * static_cast<std::size_t>(e) + f] = ~b;
-  }
   try {
+    // Both work arrays are made before the table is touched. Nothing after them throws, so running
+    // out of memory leaves an existing table as it was.
+    //
     // Per-node lists of the elements using the node, ascending.
     std::vector<int> head(static_cast<std::size_t>(std::max(0, nn)), -1);
     // Slot 4e + v holds the element after e in the list of the node at corner v of e, so all lists
     // share one array.
-    std::vector<int> next(4 * static_cast<std::size_t>(ne), -1);
+    std::vector<int> next(4 * static_cast<std::size_t>(std::max(0, ne)), -1);
+    // An existing table is refilled in place, which requires that element_count has not grown
+    // since it was allocated.
+    if (!mesh->neighbours) {
+      bool ok = true;
+      mesh->neighbours = alloc_array<int>(ne, 4, ok);
+      if (!ok) return kStatusNoMemory;
+    }
+    int* nb = mesh->neighbours;
+    std::fill(nb, nb + 4 * static_cast<std::size_t>(ne), kFemNoNeighbour);
+    for (int b = 0; b < mesh->boundary_count; ++b) {
+      const int e = mesh->boundary_elements[b];
+      const int f = mesh->boundary_faces[b];
+      // The face is stored unsigned, so only its upper bound needs a test.
+      if (e < 0 || e >= ne || f > 3) return fail();
+      // The complement is negative even for boundary 0, which becomes -1, so it cannot be confused
+      // with an element number.
+      nb[4 * static_cast<std::size_t>(e) + f] = ~b;
+    }
     // Each element is pushed at the front of its lists, so running downwards leaves them
     // ascending, as the intersection below needs.
     for (int e = ne - 1; e >= 0; --e) {
@@ -506,8 +507,7 @@
       }
     }
   } catch (const std::bad_alloc&) {
-    std::free(mesh->neighbours);
-    mesh->neighbours = nullptr;
+    // Only the work arrays throw, and the table is untouched until both exist.
     return kStatusNoMemory;
   }
   return kStatusSuccess;
@@ -532,9 +532,21 @@
 // skipped.
 double VMfem_volume(FemMesh* mesh) {
   if (!mesh || !mesh->elements) return 0.0;
+  // Exchanging q1 and q2 exchanges local faces 1 and 2 (the faces opposite them). The boundary list
+  // is renumbered first, while the node order still tells which elements the loop below will turn
+  // round; this needs no memory, so the list cannot fall out of step with the elements.
+  for (int b = 0; b < mesh->boundary_count; ++b) {
+    const int e = mesh->boundary_elements[b];
+    std::uint8_t& f = mesh->boundary_faces[b];
+    // Faces 0 and 3 keep their numbers because their opposite corners do not move.
+    if (e < 0 || e >= mesh->element_count || (f != 1 && f != 2)) continue;
+    const int* corners = mesh->elements + 4 * static_cast<std::size_t>(e);
+    if (!element_nodes_valid(corners, mesh->node_count)) continue;
+    // The same test as in the loop below; 3 - f turns 1 into 2 and 2 into 1.
+    if (!(VMfem_element_determinant(mesh, corners) >= 0.0)) f = static_cast<std::uint8_t>(3 - f);
+  }
   double sum = 0.0;
   int* q = mesh->elements;
-  std::vector<bool> swapped;
   for (int e = 0; e < mesh->element_count; ++e, q += 4) {
     if (!element_nodes_valid(q, mesh->node_count)) continue;
     double det = VMfem_element_determinant(mesh, q);
@@ -543,35 +555,13 @@
       // it again.
       std::swap(q[1], q[2]);
       det = -det;
-      try {
-        // The marks are allocated at the first exchange, so a mesh that is already well oriented
-        // needs no extra memory and skips the pass below.
-        if (swapped.empty()) swapped.resize(static_cast<std::size_t>(mesh->element_count));
-        swapped[static_cast<std::size_t>(e)] = true;
-      } catch (const std::bad_alloc&) {
-        // Without the mark the face numbers below cannot be kept in step:
-        // drop the neighbour table, which is rebuilt on demand.
-        std::free(mesh->neighbours);
-        mesh->neighbours = nullptr;
+      // The neighbour entries of faces 1 and 2 change places together with the corners.
+      if (mesh->neighbours) {
+        int* nb = mesh->neighbours + 4 * static_cast<std::size_t>(e);
+        std::swap(nb[1], nb[2]);
       }
     }
     sum += det;
-  }
-  // Exchanging q1 and q2 exchanges local faces 1 and 2 (the faces opposite
-  // them): keep the boundary list and the neighbour table naming the same faces.
-  if (!swapped.empty()) {
-    for (int b = 0; b < mesh->boundary_count; ++b) {
-      const int e = mesh->boundary_elements[b];
-      std::uint8_t& f = mesh->boundary_faces[b];
-      // 3 - f turns 1 into 2 and 2 into 1; faces 0 and 3 keep their numbers because their opposite
-      // corners did not move.
-      if (e >= 0 && e < mesh->element_count && swapped[static_cast<std::size_t>(e)] && (f == 1 || f == 2))
-        f = static_cast<std::uint8_t>(3 - f);
-    }
-    if (mesh->neighbours)
-      for (int e = 0; e < mesh->element_count; ++e)
-        if (swapped[static_cast<std::size_t>(e)])
-          std::swap(mesh->neighbours[4 * static_cast<std::size_t>(e) + 1], mesh->neighbours[4 * static_cast<std::size_t>(e) + 2]);
   }
   // Each determinant is six times a volume, so one division at the end is enough.
   return sum / 6.0;
